The ISA-L fuzz target misses some wrong lengths. If one decoder hits the output cap, a clean end by the other with fewer bytes goes unreported. If the stream accepts data whose Huffman code zlib refused, it may also return fewer bytes than zlib had already given. Both cases should be findings, because lost or surplus output is what this comparison exists to catch. The accepted differences stay accepted.

`check_against_reference` first compares the bytes both decoders produced, over `common`, the smaller of the two output sizes. That proves only that one output is a prefix of the other. Which side may be the shorter one is left to the branches after it, and two of those branches never ask. When either result is capped the function returns at once. When the stream accepts and zlib does not, it checks `want.code_refused` and returns without looking at the sizes.

The capped case loses the most. Suppose zlib comes to a clean end after 100 bytes, and the stream gives the same 100 bytes and then runs on to the cap. At present `common` is 100, the bytes match, `got.capped` is true and the input passes, although the stream has invented output. The mirror image passes too: the stream reports a clean end after 100 bytes while zlib carries on to the cap. Stopping at the cap leaves the final outcome of the capped side unknown, but a clean end on the other side is a known outcome, and it contradicts a decoder that went further. With the new checks the first input fails on `!want.ok` and the second on `!got.ok`. I keep these as two checks so that the printed condition says which side ended early.

This relies on both sides using the same threshold and on a capped result leaving `ok` false. `read_in_pieces` sets `capped` once the output holds `cap` bytes, so a stream that ends without being capped has given fewer. The zlib side probably applies the same limit in the same way, and that has to be confirmed, because a different bound would turn a correct input into a false finding. If both sides are capped, neither has `ok` set and the prefix comparison remains the whole test. I do not go as far as demanding that both be capped or neither: a decoder that fails below the cap is a different matter, since on data both refuse ISA-L may hand out more bytes before its error than zlib does.

The second gap is in the accepted difference for incomplete Huffman codes. The blocks before the refused one are ordinary data, so a stream that accepts the whole input must have produced at least everything zlib gave. Suppose zlib gives 500 bytes and then refuses a code, while the stream reports success with 200 matching bytes. Today `common` is 200, `code_refused` is true and the input passes. Requiring `got.out.size() >= want.out.size()` makes it a finding, since 200 is less than 500. Equality has to stay legal, because the block zlib refused may produce no output of its own.

The comparison after these branches, for two uncapped results that both accept, needs no change: it already demands equal output and equal counts. The comment at the top of the target should state the rule for the cap, since it describes what counts as a finding. To pin this down, I would pass hand-made `Decoded` pairs for both capped directions and for the short accepted output, plus a pair where both sides are capped, which must still pass.

@@ -2,7 +2,9 @@
 // member, then trailing bytes), zlib or raw deflate data read through the
 // stream with random read sizes, and zlib run over the same input by the
 // same member rules. Where zlib accepts, the stream must give the same bytes
-// and counts; where they disagree on acceptance, it is a finding.
+// and counts; where they disagree on acceptance, it is a finding. Both are
+// followed up to the same output cap: where one reaches it, a clean end of
+// the other with fewer bytes is a finding too.
 //
 // Layout: flags (1 byte), seed (8 bytes), window (1 byte: 0 gzip, 1 zlib,
 // 2 raw deflate, by its value modulo 3), limit (2 bytes, used when flag 4 is
@@ -155,14 +157,26 @@
     return d;
 }
 
+// Holds the stream's result (got) against zlib's (want). The bytes both gave
+// must agree in every case; that alone lets either output be cut short, so
+// each case below also says which of the two may be the shorter.
 void check_against_reference(const Decoded &got, const Decoded &want) {
     const size_t common = std::min(got.out.size(), want.out.size());
     FUZZ_CHECK(std::equal(got.out.begin(), got.out.begin() + static_cast<ptrdiff_t>(common),
                           want.out.begin()));
-    if (got.capped || want.capped)
+    if (got.capped || want.capped) {
+        // A capped result never has ok set, and a clean end always lies below
+        // the cap. So ok on either side means that this side ended its data
+        // where the other went on to the cap.
+        FUZZ_CHECK(!got.ok);
+        FUZZ_CHECK(!want.ok);
         return;
+    }
     if (got.ok && !want.ok) {
         FUZZ_CHECK(want.code_refused);
+        // The blocks before the refused one are good data to both decoders:
+        // the stream must have given all that zlib gave, and may give more.
+        FUZZ_CHECK(got.out.size() >= want.out.size());
         return;
     }
     FUZZ_CHECK(got.ok == want.ok);
